Rules in a SARIF log can declare the ids and guids they had before a rename, in `deprecatedIds` and `deprecatedGuids`. A result that still refers to its rule by such a former id or guid finds no descriptor today, so it loses what the descriptor supplies, such as the default level and message strings. A former guid beside a bad rule index and no id is even rejected. Such results should resolve to the renamed rule. Current ids and guids must keep precedence, and an id written in the result must be reported unchanged.

The lookup in `rule_of` knows a rule only by what it is called now. After the index, it compares the reference's guid with each rule's `guid` through `find_guid`, and then it searches the result's id with `descriptor_by_id`, first in the component and then in the extensions. SARIF lets a rule descriptor carry `deprecatedIds` and `deprecatedGuids` for names it had earlier, and these lookups read neither of them.

The consequence is more than a missing pointer. The level and the messages are derived from the descriptor, so a result without one probably ends up with the general default level, and a message given only by id may not be found at all. A log that says exactly which rule is meant should not lose that information.

Take a driver with one rule whose `id` is "NEW1" and whose `deprecatedIds` is ["OLD1"], and a result with `ruleId` "OLD1". Today `descriptor_by_id` looks for "OLD1", finds no entry and no slash, and gives null. With no extensions, `rule_of` returns `{nullptr, component}`. With the new lookup, `find_former_id` finds "OLD1" in the list of "NEW1", and that descriptor is returned together with the driver.

The main decision is the order. It would be shorter to put the former ids into `rules_by_id_` beside the current ones, but then a former id could hide a current one. Suppose that a driver rule once had the id "R1" and an extension has a rule that is called "R1" now. A result with `ruleId` "R1" and no `toolComponent` gets the extension's rule today. A mixed table would give it the driver's renamed rule instead, because the component is searched before the extensions. I therefore try the former names only after every lookup by current names has failed.

The same argument settles where the former guid goes. Trying it directly after `find_guid` looks natural, but a result with a former guid and a current id is resolved by its id today, and that must stay so. The former guid therefore comes after the current ids and before the former ids. This matches the existing order, in which a guid is tried before an id.

This order means that the early exits in `rule_of` have to move. At present, a bad index without an id calls `points_nowhere` before any later lookup, and a missing id returns immediately. Both would cut off a result that has only a former guid. I put the searches by id inside `if (id)` and leave the index check until the end. A bad index with neither an id nor a matching guid still raises the same `Misfit`, with the same holder and the same index name.

A second example shows this case. The component has two rules, one of which lists "g-old" in `deprecatedGuids`, and the result's `rule` holds `index` 7 and `guid` "g-old" but no id. Today the index is outside the list and `find_guid` finds nothing, so `points_nowhere` is called for "the rules". With the new order, `find_former` returns the renamed rule before that check is reached. If the guid is "g-other" instead, and no rule has it now or had it before, the call to `points_nowhere` still happens.

Ids can be refined by parts behind a slash, and a former id should get the same treatment. "OLD1/a" should be tried as written and then as "OLD1". `descriptor_by_id` already contains the step that cuts off the last part, so I take it out into `drop_last_part` and use it in both searches, rather than writing the slash handling twice. The loop in `descriptor_by_id` still looks up the full id first, then each shorter prefix, and gives null once no slash is left.

The scope of the search follows the present rules. Extensions are searched by former id only when the result names no `toolComponent`, because a named component is a deliberate choice. Former guids are looked for only in the chosen component, as current guids are. When an extension supplies the renamed rule, it also becomes the component of the returned `Rule`, so that message lookups can use the extension's own tables.

The new lists should not make a log fail that is accepted today. I read them with `found_list`, which gives null for a wrong type, and I skip entries that are not strings. This is more lenient than `list`, but a former name is only an additional hint, and a malformed one is no reason to reject a result. The search is linear in the rules. A second index would need another member in `Run`, which I prefer to avoid, since the scan runs only for results that the current names leave unresolved. In a log with many unknown ids and many rules, this cost does recur for each such result.

The reported rule id needs no new logic. `rule_id` prefers the result's `ruleId`, then the reference's id, and only then the descriptor's id. A result that says "OLD1" therefore keeps "OLD1", while a result that has only a former guid now receives "NEW1" from the descriptor. I say so in the comment there, because a reader might otherwise expect the id to be modernised.

Tests should pin down the renamed rule for "OLD1" and for "OLD1/a", including a default level that comes from its descriptor. They should also cover a former id found in an extension, and the same id left unresolved when the result names another component. The "R1" collision between driver and extension guards the precedence. The two guid cases with the bad index show both that the former guid rescues the result and that an unknown guid still raises `Misfit`. Finally, a `deprecatedIds` that is a number should leave the result unresolved without an exception.

@@ -3,8 +3,9 @@
  * keeps pointers into the run's JSON, such as results, artifacts, shared logical and thread-flow
  * locations, driver and extensions, so that JSON must outlive the Run. It also indexes each
  * component's rules by id. resolve first finds a result's rule descriptor and component, then
- * derives the rule id, level and messages from them. It resolves each location, related location
- * and code-flow step through the run's shared tables. An index that points outside its list, where
+ * derives the rule id, level and messages from them. Where no index, guid or id leads to a rule,
+ * the former guids and ids of the rules are tried. It resolves each location, related location and
+ * code-flow step through the run's shared tables. An index that points outside its list, where
  * nothing else can stand in, raises Misfit; absent properties stay empty.
  */
 #include "sarif_run.hpp"
@@ -36,6 +37,36 @@
     if (!list) return nullptr;
     for (auto const& candidate : *list)
         if (text(candidate, "guid") == guid) return &candidate;
+    return nullptr;
+}
+
+// The first rule whose list `property`, deprecatedIds or deprecatedGuids, holds `wanted`. These
+// lists are only a further hint, so whatever is of a wrong type in them is skipped without a Misfit.
+json::value const* find_former(json::array const* rules, std::string_view property,
+                               std::string const& wanted) {
+    if (!rules) return nullptr;
+    for (auto const& rule : *rules) {
+        auto const* former = found_list(&rule, property);
+        if (!former) continue;
+        for (auto const& one : *former)
+            if (one.is_string() && view_of(one) == wanted) return &rule;
+    }
+    return nullptr;
+}
+
+// Cuts off the last '/' and what follows it; false where the id has no slash.
+bool drop_last_part(std::string& id) {
+    auto const slash = id.rfind('/');
+    if (slash == std::string::npos) return false;
+    id.resize(slash);
+    return true;
+}
+
+// Former ids may be refined by further parts just as current ones.
+json::value const* find_former_id(json::array const* rules, std::string id) {
+    do {
+        if (auto const* rule = find_former(rules, "deprecatedIds", id)) return rule;
+    } while (drop_last_part(id));
     return nullptr;
 }
 
@@ -95,7 +126,8 @@
 }
 
 // Sources in order: the result's ruleId, the rule reference's id, then the descriptor's id. With a
-// null descriptor only the result's own ids count.
+// null descriptor only the result's own ids count. A former id of the rule stays as the result
+// writes it.
 std::optional<std::string> rule_id(json::value const& result, json::value const* descriptor) {
     auto const* reference = member(result, "rule");
     auto        id =
@@ -171,13 +203,12 @@
     auto const rules = rules_by_id_.find(component);
     if (rules == rules_by_id_.end()) return nullptr;
     // "R1/a/b" is tried, then "R1/a", then "R1"; null comes back once no slash is left.
-    for (auto prefix = id;;) {
+    auto prefix = id;
+    do {
         auto const rule = rules->second.find(prefix);
         if (rule != rules->second.end()) return rule->second;
-        auto const slash = prefix.rfind('/');
-        if (slash == std::string::npos) return nullptr;
-        prefix.resize(slash);
-    }
+    } while (drop_last_part(prefix));
+    return nullptr;
 }
 
 Rule Run::rule_of(json::value const& result) const {
@@ -198,16 +229,30 @@
     if (guid)
         if (auto const* descriptor = find_guid(rules, *guid)) return {descriptor, component};
     auto const id = rule_id(result, nullptr);
-    // Misfit only when the index failed and there is no id to fall back on.
+    if (id) {
+        if (auto const* descriptor = descriptor_by_id(*id, component))
+            return {descriptor, component};
+        // Extensions are searched by id only when the result names no toolComponent. The first
+        // extension that has the id wins and becomes the Rule's component.
+        if (!component_reference)
+            for (auto const* extension : extensions_)
+                if (auto const* descriptor = descriptor_by_id(*id, extension))
+                    return {descriptor, extension};
+    }
+    // Former names come last, so that they never hide a rule that has the id now, not even one of
+    // an extension.
+    if (guid)
+        if (auto const* descriptor = find_former(rules, "deprecatedGuids", *guid))
+            return {descriptor, component};
+    if (id) {
+        if (auto const* descriptor = find_former_id(rules, *id)) return {descriptor, component};
+        if (!component_reference)
+            for (auto const* extension : extensions_)
+                if (auto const* descriptor = find_former_id(list(*extension, "rules"), *id))
+                    return {descriptor, extension};
+    }
+    // Misfit only when the index failed, no guid helped and there is no id to fall back on.
     if (at && !id) points_nowhere(*index_holder, index_name, "the rules");
-    if (!id) return {nullptr, component};
-    if (auto const* descriptor = descriptor_by_id(*id, component)) return {descriptor, component};
-    // Extensions are searched by id only when the result names no toolComponent. The first
-    // extension that has the id wins and becomes the Rule's component.
-    if (!component_reference)
-        for (auto const* extension : extensions_)
-            if (auto const* descriptor = descriptor_by_id(*id, extension))
-                return {descriptor, extension};
     return {nullptr, component};
 }
 
